When an export finishes and the progress dialog does not take the result, the status message says only how many files were created. It does not say how big they are or how long the export took, and a single output may carry a different name from the one the user typed. Please have the success message also give the total size, the elapsed time and, for a single output, its file name. Leave out any detail that is unknown, so the message then reads as it does today. The messages for stopped and failed exports should stay unchanged.

The success branch of HandleExportDone builds its status text from three pieces: the translated lead-in "출력 완료 — ", the number of entries in r->outputs, and the translated ending "개 파일 생성됨". The paths in r->outputs are used only for their count. The result also carries elapsedSeconds, and this branch ignores it.

That matters because this text is what remains for the user once the progress dialog is gone. After a long export, the first questions are how large the result is and how long it took. With a single output there is a third question, because the export avoids overwriting existing files by choosing a free name. A user who asked for "clip" may therefore get "clip (2).mp4", and the present message gives no hint of that.

Everything needed is already in the ExportResult, apart from the sizes, which the file system can give. The outputs should be under their final names by the time the result arrives, since the result is the last thing the job posts. That means I can work inside this one function and its helpers, without a new hook or a new field in the result. Each of those would touch the job or the window for something that only affects how a line of text is composed.

I append the details in parentheses after the existing sentence instead of rewording it. The two Korean pieces are keys of the text table, so changing them would lose their English forms. A new Korean word such as one for "minutes" would have the same problem: Tr returns its input when the table has no row for it, and an English user would then see Korean. Digits, a colon, the KB, MB and GB units and a file name need no translation, so I restrict the suffix to those.

For the elapsed time I use the clock form, "0:42" below an hour and "1:02:03" from an hour on, with the fraction of a second dropped. The export code has a ChapterTime function that formats seconds in much the same way, but it belongs to the chapter list. Calling it from here would probably tie the dispatcher to the job's implementation, where it currently needs only the result type. A short local ElapsedText is the smaller commitment, and it can also decide when to say nothing.

ElapsedText returns an empty string for anything below one second, because "0:00" tells nobody anything. The condition is written as a negated range check, so NaN fails it as well. The upper bound of 1000 hours keeps the conversion to int safe for an infinite or absurd value. A result whose elapsedSeconds is still the default 0.0 therefore adds no time to the message.

For the size I sum std::filesystem::file_size over the outputs, using the overload that takes an error_code, so a missing file cannot throw on the UI thread. If one file cannot be read, I drop the total altogether. A sum over some of the files would look like the size of the whole export and be wrong, which is worse than leaving it out. TotalBytes uses 0 to mean unknown, and that is harmless because a finished export should not consist of empty files.

The file name follows the same condition as the size: it appears only when there is exactly one output and that file could be read. The message then never names a file that has already been moved or deleted. With several outputs I leave names out, since the count already describes the set and a list would not fit on a status line. I put the name last because it can be long, and a clipped line should lose the end of the name before it loses the size or the time.

Take one output, "/v/clip (2).mp4", of 52,428,800 bytes with elapsedSeconds at 65.4. The present lines give "출력 완료 — 1개 파일 생성됨". The new lines give "출력 완료 — 1개 파일 생성됨 (50.0 MB, 1:05, clip (2).mp4)". With two readable outputs of 800 MB and 480 MB after 3723 seconds, the message ends in "(1.25 GB, 1:02:03)" and carries no name. Sizes count 1024 bytes to the KB, and anything under 1 KB is shown as "1 KB" so that a real file never appears as zero.

When nothing is known, for example when the paths do not exist and the elapsed time is 0, ExportDetails returns an empty string. The text is then exactly the present one, without empty parentheses or a stray space. If only the time is known, the suffix is just " (1:05)". The small add lambda takes care of this: the first part opens the parenthesis, later parts bring a comma, and the closing one is written only if something was added.

I leave the stopped and failed branches alone. A failure already ends in a reason with its own details, and a bare "(1:05)" after it could be mistaken for a position in the source. After a stop, the user knows roughly how long they waited, and the files of an unfinished job are probably cleaned up, so there is nothing useful to measure.

Reading the sizes happens on the UI thread. It is one metadata query per output, made once when a job ends and only when this branch composes the message. A slow network folder could delay that one message a little, but the export has just written to the same folder, so I accept this instead of bringing in another worker message. The time and size formatters sit at the top of the namespace, while the two functions that deal with an export's outputs sit directly above HandleExportDone, where they are used.

Tests should pin down the text for one real temporary file of known size with a time over a minute, and for two such files, where no name may appear. A third case should have one existing and one missing output and show the time without a size. A result with unreadable paths and zero elapsed time should give today's text exactly. A time just under an hour and one at 3600 seconds would cover the switch to the longer clock form, and a stopped and a failed result with a nonzero elapsedSeconds should keep their present messages.

@@ -1,6 +1,11 @@
 #include "app/window/worker_dispatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,43 @@
 #include "media/media_probe.h"
 
 namespace zx::platform {
+
+namespace {
+
+// The texts below hold only digits and units, so they need no row in the text table.
+
+// "0:42", "12:05" or "1:02:03" of the whole seconds; "" below one second and for a value that
+// is no sensible time (NaN, or 1000 hours and more).
+std::string ElapsedText(double seconds) {
+    if (!(seconds >= 1.0 && seconds < 1000.0 * 3600.0)) return {};
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, whole % 60);
+    }
+    return text;
+}
+
+// "850 KB", "12.3 MB" or "1.25 GB"; at least "1 KB".
+std::string SizeText(std::uintmax_t bytes) {
+    const double kb = static_cast<double>(bytes) / 1024.0;
+    const double mb = kb / 1024.0;
+    char text[48];
+    if (mb >= 1024.0) {
+        std::snprintf(text, sizeof(text), "%.2f GB", mb / 1024.0);
+    } else if (mb >= 1.0) {
+        std::snprintf(text, sizeof(text), "%.1f MB", mb);
+    } else {
+        std::snprintf(text, sizeof(text), "%.0f KB", std::max(1.0, kb));
+    }
+    return text;
+}
+
+}  // namespace
 
 bool WorkerDispatch::Handle(app::Message& m) {
     switch (m.kind) {
@@ -63,6 +105,42 @@
         report ? report->timelinePos : -1.0);
 }
 
+namespace {
+
+// The size of all the files together; 0 (unknown) when one of them cannot be read, since a
+// partial sum would pass for the whole.
+std::uintmax_t TotalBytes(const std::vector<std::string>& paths) {
+    std::uintmax_t total = 0;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error) return 0;
+        total += bytes;
+    }
+    return total;
+}
+
+// What is known of a finished export, as " (12.3 MB, 1:05, clip.mp4)"; "" when nothing is.
+// Only a single output is named, and last: a long name must not push the numbers away.
+std::string ExportDetails(const exporting::ExportResult& r) {
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        if (part.empty()) return;
+        details += details.empty() ? " (" : ", ";
+        details += part;
+    };
+    const std::uintmax_t bytes = TotalBytes(r.outputs);
+    if (bytes > 0) add(SizeText(bytes));
+    add(ElapsedText(r.elapsedSeconds));
+    if (bytes > 0 && r.outputs.size() == 1) {
+        add(std::filesystem::path(r.outputs.front()).filename().string());
+    }
+    if (!details.empty()) details += ")";
+    return details;
+}
+
+}  // namespace
+
 void WorkerDispatch::HandleExportDone(app::Message& m) {
     ResetProgressLog();
     const auto* r = m.payload.As<exporting::ExportResult>();
@@ -78,7 +156,7 @@
         ed.SetStatus(core::Tr("내보내기가 중단되었습니다"));
     } else if (r->ok) {
         ed.SetStatus(std::string(core::Tr("출력 완료 — ")) + std::to_string(r->outputs.size()) +
-                     std::string(core::Tr("개 파일 생성됨")));
+                     std::string(core::Tr("개 파일 생성됨")) + ExportDetails(*r));
     } else if (!r->reason.empty()) {
         ed.SetStatus(std::string(core::Tr("내보내기 실패 — ")) + r->reason);
     } else {
